Two tests in the inventory Docker suite conclude that a container does not exist because a `docker inspect` of its name fails. An engine that has stopped answering, or a client that cannot run, therefore passes as proof that no container was created or that one was removed. These checks should pass only when Docker has answered and the container is absent, because the suite exists to keep a refusal from reading as "no containers".

Both checks of absence rest on the exit status of `docker inspect`. After `start_model` has been refused, the first test inspects `planned` and expects a status other than 0. After the `remove` action, the other test does the same with `box.name()`. A missing container does give such a status, but so does a daemon that is down, a refused socket or a client that fails to start. The tests cannot tell these apart, so a broken engine satisfies them.

The first test has a second consequence. It adds `planned` to `containers_` only when the inspect succeeds. If a container was wrongly created and the inspect then fails for another reason, the test reports nothing about it and also leaves the container behind. Calling `remove_at_end(planned)` unconditionally closes that gap. The fixture's teardown runs `docker rm -f` on each name and ignores the result, so a name without a container does no harm.

A list separates the two situations, because `docker ps -a` exits with 0 whether or not a given container is among its lines. I put this into one fixture member, `container_exists`, which expects status 0 and then looks for the exact name among the lines. Searching the inspect output for "no such object" would be shorter, but it ties the tests to the wording of one client version. A `--filter name=` argument treats its value as a pattern, so comparing whole lines is simpler to trust. The engine is shared with other tests, and their containers in the list do not matter for an exact comparison.

Suppose the engine is unreachable and the client exits with 1. Today `EXPECT_NE(created.code, 0)` compares 1 with 0 and passes. With the list, `EXPECT_EQ(listed.code, 0)` fails and prints Docker's message. Now suppose the engine answers and `planned` was never created. The inspect exits with a non-zero status and passes today, while the list exits with 0, lacks the name, and passes as well. In the first test I also expect `serving.name()` to be in the list. That container is still running at this point, so its presence shows that the list really reports containers and that an absent name means something.

The action test needs care with order. It compares the noted CLI verbs with an exact text, and it skips only `inspect` and `curl`. Its comment says that the test's own `docker inspect` calls are noted too, so a `docker ps` from the new check would probably appear there as an extra `ps`. I therefore copy `noted_calls()` before asking for the list and loop over that copy. The expected verbs stay `rm` through the API, and `start`, `rm`, `restart`, `stop`, `rm` through the CLI.

@@ -83,6 +83,17 @@
   }
   void forget_calls() const { std::ofstream(calls_, std::ios::trunc).close(); }
 
+  // Whether the engine has the container `name`, running or not. Read from
+  // the list of all containers, which succeeds without the container too: a
+  // Docker that does not answer fails the test and is never read as "no such
+  // container".
+  bool container_exists(const std::string& name) const {
+    const testing_support::DockerRun listed = docker(docker_, {"ps", "-a", "--format", "{{.Names}}"});
+    EXPECT_EQ(listed.code, 0) << "cannot list the containers: " << listed.output;
+    const std::vector<std::string> names = text_lines(listed.output);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
   std::string calls_ = "/nonexistent";
 };
 
@@ -153,9 +164,10 @@
       EXPECT_EQ(error_text("start_model", {{"model", fresh}}), failed);
     }
     EXPECT_TRUE(fs::exists(models_ + "/" + served)) << "the folder under a running container was removed";
-    testing_support::DockerRun created = docker(docker_, {"inspect", "--format", "{{.Name}}", planned});
-    if (created.code == 0) containers_.push_back(planned);
-    EXPECT_NE(created.code, 0) << "a container was created: " << created.output;
+    // Removed at the end whatever the list says, in case it cannot be read.
+    remove_at_end(planned);
+    EXPECT_TRUE(container_exists(serving.name())) << "the list lacks a container that is there";
+    EXPECT_FALSE(container_exists(planned)) << "a container was created: " << planned;
   }
 }
 
@@ -469,11 +481,13 @@
     EXPECT_EQ(ok_text("container_action", {{"name", box.name()}, {"action", "stop"}}), "Stopped " + box.name() + ".");
     EXPECT_EQ(state_of(box.name()), "exited");
     EXPECT_EQ(ok_text("container_action", {{"name", box.name()}, {"action", "remove"}}), "Removed " + box.name() + ".");
-    EXPECT_NE(docker(docker_, {"inspect", box.name()}).code, 0) << "still there";
+    // Taken before the test lists the containers itself, which is noted too.
+    const std::vector<std::string> calls = noted_calls();
+    EXPECT_FALSE(container_exists(box.name())) << "still there";
     // The CLI ran only for the refusal through the API; every step through it
     // (the test's own `docker inspect` calls aside).
     std::string noted;
-    for (const std::string& line : noted_calls()) {
+    for (const std::string& line : calls) {
       const std::string verb = line.substr(0, line.find(' '));
       if (verb != "inspect" && verb != "curl") noted += verb + "\n";
     }
